Every lookup in the tree view flattens the whole visible tree into a fresh list. Adding a node to a shown tree, moving the selection, a mouse hit test and asking for the number of lines each walk all the open nodes, even though only one screen of rows is drawn. The cost therefore grows with everything the user has opened, and filling a visible tree gets slower with each node. Counting, finding and drawing lines should not need a list of the whole open tree. What is drawn, selected, scrolled to and answered must stay exactly as it is.

The present code has one answer to any question about lines. `TreeState::Lines` walks recursively from every root through every expanded node and pushes a `Line` with the node index and its level. `LineOf` then scans that vector from the top until it meets the node. Both are correct, and both are proportional to the number of open lines, whatever was asked.

The callers make this add up. `NoeudVisible` builds the list to find one line and then calls `Dessine`, which builds it again. `NoeudVoisin` builds it to move by `delta`, and the menu prompt follows that call with `SelectionNoeud`, so a single arrow key probably costs three full walks. `NoeudSous` builds it to read one element, and `NbLignesVisibles` builds it only to take its size.

`AjoutNoeud` is the worst case, because either of its branches ends in a drawing. On a shown tree, adding the thousandth open node lists a thousand lines in order to paint a few rows, so filling the tree is quadratic. Trees that are filled while hidden probably escape this, but a branch filled after the menu is on screen does not.

The missing information is small: how many lines a node takes once it is drawn itself. That is one for its own line, plus the counts of its children when it is expanded. If each `Node` holds that number in `lines`, and `TreeState` holds the sum over the roots in `total`, any line can be found by skipping whole subtrees, and the number of lines is already known.

The simpler route is to keep the vector from `Lines` and rebuild it after a change. I reject it because adding a node is precisely a change: a shown tree being filled would rebuild the vector for each node and stay quadratic. Counts can be corrected along the ancestors alone, which is as short as the tree is deep.

The rule for the counts has to hold for hidden nodes as well as drawn ones. `CountLines` climbs from the parent of whatever changed and adds the difference to each expanded ancestor. It stops at the first collapsed one, since a collapsed node takes one line whatever it holds. Only a climb that passes a root changes `total`. When a collapsed node is opened later, `SetExpanded` sums the counts of its children, which were kept right in the meantime.

`SetExpanded` returns at once when the flag already has the wanted value, otherwise a second expansion would count the same children twice. `ReduitNoeud` and `DeveloppeNoeud` still reach their `Dessine` in that case, so an operation that changes nothing redraws as it does today. `NoeudVisible` opens ancestors from the bottom upwards, and this order is safe: a change below a collapsed ancestor stops there, and that ancestor picks it up when its own turn comes.

Take an expanded root A with children B and C, where B is collapsed over D. Today `Lines` gives A, B, C and `NbLignesVisibles` answers 3. With counts, A holds 3, the others hold 1, and `total` is 3. Now open B. Today the list becomes A, B, D, C, so `LineOf` gives 2 for D and 3 for C. With counts, B becomes 2, A becomes 4 and `total` becomes 4. D is then at one line for B plus one for A, which is 2, and C is at B's 2 lines plus one for A, which is 3.

The reverse lookup agrees. `NodeAt(3)` starts at A, whose 4 lines include line 3, so it steps inside with 2 left. B takes exactly 2 lines, so it is skipped with 0 left, and C is the answer. While B is still collapsed, `LineOf` answers -1 for D as it does today, because the climb meets a parent that is not expanded. It also answers -1 for a selection of -1, which spares its callers a test.

Drawing and measuring need the lines in sequence, so `Next` gives the node on the following line: the first child of an expanded node, otherwise the next sibling of the node or of its nearest ancestor that has one. This is why a node records its `place` among its siblings. `Dessine` finds the node at `scroll` and calls `Next` once per row. The level used for indentation moves into `Node`; it is fixed when the node is added, since nodes never change parent.

Not everything becomes constant time. `LineOf` and `NodeAt` still step over earlier siblings at each level, so a flat tree of a thousand roots takes up to a thousand short steps near its end, though without allocating or entering any subtree. `LargeurMax` still visits every open line, because it asks for the widest one. I do not keep widths in the nodes: they depend on the image list, which can be replaced or gain pictures after the nodes exist.

Insertion moves into `TreeState::Append`, because a node now has to enter `nodes`, `by_key`, its sibling list and the counts as one step. The existing precaution stays: the parent is looked up again after `push_back`, since the vector may have reallocated. `Reset` has to clear `total` along with the rest, otherwise the next tree would start with the line count of the previous one and `NodeAt` would look for roots that do not exist.

The bounds need care where the vector's size served before. `NoeudVoisin` clamps to `total - 1` after testing for an empty tree. `NoeudSous` gets -1 from `NodeAt` for a row below the last line and answers false, as now. In `Dessine` the clamp on `scroll` uses `total`, and if the image has no rows `scroll` may equal `total`; `NodeAt` then answers -1 and nothing is drawn, just as the present loop does nothing.

A test should pin the counts through the public members, since that is where a drift would show. It should add children under a collapsed node and under an expanded one, collapse and reopen an ancestor, expand the same node twice, and compare `NbLignesVisibles` with the expected number after each step. Walking the tree with `NoeudVoisin(1)` and `SelectionNoeud` should give the keys in drawn order, and `NoeudSous` should name the same key on each row. Calling `NoeudVisible` on a node two collapsed levels down covers the upward opening, and a second `DefTreeView` covers the reset.

@@ -26,11 +26,11 @@
   bool expanded = false;
   Rgb colour = kBlack;
   bool bold = false;
-};
-
-struct Line {
-  int node;
-  int level;
+  int level = 0;  // 0 for a root
+  int place = 0;  // position among its parent's children, or among the roots
+  // Lines the node takes once it is drawn itself: its own, and those of its children when it is
+  // expanded. Kept right under a collapsed ancestor too, so that opening the ancestor can use it.
+  int lines = 1;
 };
 
 // The roots, the children, by_key and the selection all refer to positions in nodes, so they must
@@ -44,6 +44,7 @@
   int selected = -1;
   bool focus = false;
   int scroll = 0;  // first line drawn
+  int total = 0;   // lines of the whole tree: the sum of Node::lines over the roots
 
   int Find(const std::string& key) const {
     auto it = by_key.find(key);
@@ -58,28 +59,99 @@
     selected = -1;
     focus = false;
     scroll = 0;
-  }
-  // The nodes drawn, top to bottom: every root, and the children of every expanded node drawn.
-  std::vector<Line> Lines() const {
-    std::vector<Line> out;
-    // A lambda cannot name itself, so it receives itself as self. The walk puts a parent before
-    // its children, in order of addition: an expanded root A with children B and C, B being
-    // collapsed over D, gives A at level 0, then B and C at level 1. D is left out. A parent must
-    // exist before its child is added, so there are no cycles.
-    auto walk = [&](auto& self, int n, int level) -> void {
-      out.push_back({n, level});
-      const Node& node = nodes[static_cast<std::size_t>(n)];
-      if (!node.expanded) return;
-      for (int c : node.children) self(self, c, level + 1);
-    };
-    for (int r : roots) walk(walk, r, 0);
-    return out;
-  }
-  // Answers -1 for a node under a collapsed ancestor as well as for no match, so callers must test
-  // before using the result as a line.
-  int LineOf(const std::vector<Line>& lines, int node) const {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].node == node) return static_cast<int>(i);
+    total = 0;
+  }
+
+  Node& At(int n) { return nodes[static_cast<std::size_t>(n)]; }
+  const Node& At(int n) const { return nodes[static_cast<std::size_t>(n)]; }
+  // The list that holds node n, in order of addition: its parent's children, or the roots.
+  const std::vector<int>& Siblings(int n) const {
+    const int parent = At(n).parent;
+    return parent < 0 ? roots : At(parent).children;
+  }
+
+  // Puts a node after the last child of its parent, or after the last root. The key and the parent
+  // are set by the caller; the parent exists already, so there are no cycles.
+  void Append(Node node) {
+    // Taken before the insertion, the size is the index the node will get: with three nodes
+    // present, the new one is number 3.
+    const int id = static_cast<int>(nodes.size());
+    const int parent = node.parent;
+    node.level = parent < 0 ? 0 : At(parent).level + 1;
+    node.place = static_cast<int>(parent < 0 ? roots.size() : At(parent).children.size());
+    by_key.emplace(node.key, id);
+    nodes.push_back(std::move(node));
+    // The parent is looked up by index after push_back, because a reference taken earlier could be
+    // left dangling when the vector reallocates.
+    (parent < 0 ? roots : At(parent).children).push_back(id);
+    CountLines(parent, 1);
+  }
+  // Carries upwards a change of delta lines among the children of parent (-1: among the roots). A
+  // collapsed node takes one line whatever it holds, so the climb ends there.
+  void CountLines(int parent, int delta) {
+    for (int p = parent; p >= 0; p = At(p).parent) {
+      if (!At(p).expanded) return;
+      At(p).lines += delta;
+    }
+    total += delta;
+  }
+  // The only way to change Node::expanded once the node is in the tree, as the counts follow it.
+  void SetExpanded(int n, bool expanded) {
+    Node& node = At(n);
+    if (node.expanded == expanded) return;  // its children are counted already
+    int inner = 0;
+    for (int c : node.children) inner += At(c).lines;
+    node.expanded = expanded;
+    node.lines = expanded ? 1 + inner : 1;
+    CountLines(node.parent, expanded ? inner : -inner);
+  }
+
+  // The lines are the nodes drawn, top to bottom: every root, and the children of every expanded
+  // node drawn. An expanded root A with children B and C, B being collapsed over D, gives A, B and
+  // C on lines 0 to 2. D has no line.
+
+  // The line of node n. Answers -1 for a node under a collapsed ancestor as well as for n = -1, so
+  // callers must test before using the result as a line.
+  int LineOf(int n) const {
+    if (n < 0) return -1;
+    int line = 0;
+    while (true) {
+      for (int sibling : Siblings(n)) {
+        if (sibling == n) break;
+        line += At(sibling).lines;
+      }
+      n = At(n).parent;
+      if (n < 0) return line;
+      if (!At(n).expanded) return -1;
+      ++line;  // the parent's own line
+    }
+  }
+  // The node on a line; -1 outside the tree. Subtrees that end above the line are skipped whole.
+  int NodeAt(int line) const {
+    if (line < 0 || line >= total) return -1;
+    const std::vector<int>* siblings = &roots;
+    std::size_t i = 0;
+    while (true) {
+      const int n = (*siblings)[i];
+      if (line == 0) return n;
+      const Node& node = At(n);
+      if (line < node.lines) {
+        --line;  // the node's own line
+        siblings = &node.children;
+        i = 0;
+      } else {
+        line -= node.lines;
+        ++i;
+      }
+    }
+  }
+  // The node on the line after that of n, n being drawn itself; -1 after the last line.
+  int Next(int n) const {
+    if (At(n).expanded && !At(n).children.empty()) return At(n).children.front();
+    for (; n >= 0; n = At(n).parent) {
+      const std::vector<int>& siblings = Siblings(n);
+      const std::size_t after = static_cast<std::size_t>(At(n).place) + 1;
+      if (after < siblings.size()) return siblings[after];
     }
     return -1;
   }
@@ -184,18 +256,7 @@
   n.image = NoImage;
   n.colour = Couleur;
   n.bold = Gras;
-  // Taken before the insertion, the size is the index the node will get: with three nodes present,
-  // the new one is number 3.
-  const int id = static_cast<int>(s.nodes.size());
-  s.nodes.push_back(std::move(n));
-  s.by_key.emplace(CleNoeud, id);
-  if (parent < 0) {
-    s.roots.push_back(id);
-  } else {
-    // The parent is looked up by index after push_back, because a reference taken earlier could be
-    // left dangling when the vector reallocates.
-    s.nodes[static_cast<std::size_t>(parent)].children.push_back(id);
-  }
+  s.Append(std::move(n));
   // Either branch draws once, since DeveloppeNoeud draws by itself. A node may be marked expanded
   // before it has children; they then show as soon as they are added.
   if (ArbreDeveloppe) {
@@ -210,14 +271,10 @@
   int n = s.Find(C);
   if (n < 0) return;
   // The climb starts at the parent, so the node's own expansion is left as it was. Ancestors must
-  // be open before Lines is computed, otherwise the node has no line to scroll to.
-  for (int p = s.nodes[static_cast<std::size_t>(n)].parent; p >= 0;
-       p = s.nodes[static_cast<std::size_t>(p)].parent) {
-    s.nodes[static_cast<std::size_t>(p)].expanded = true;
-  }
+  // be open before LineOf is called, otherwise the node has no line to scroll to.
+  for (int p = s.At(n).parent; p >= 0; p = s.At(p).parent) s.SetExpanded(p, true);
   // Scroll so that the node shows (the selection keeps its own place at the next drawing).
-  std::vector<Line> lines = s.Lines();
-  int line = s.LineOf(lines, n);
+  const int line = s.LineOf(n);
   int rows = s.control ? s.control->Image().Rows() : 0;
   if (line >= 0 && rows > 0) {
     if (line < s.scroll) s.scroll = line;
@@ -239,7 +296,7 @@
   int n = s.Find(C);
   if (n < 0) return;
   // Flags of the descendants are kept, so opening this node again restores the subtree as it was.
-  s.nodes[static_cast<std::size_t>(n)].expanded = false;
+  s.SetExpanded(n, false);
   // A selection hidden by the collapse moves up to the collapsed node.
   for (int p = s.selected >= 0 ? s.nodes[static_cast<std::size_t>(s.selected)].parent : -1; p >= 0;
        p = s.nodes[static_cast<std::size_t>(p)].parent) {
@@ -255,7 +312,7 @@
   TreeState& s = State();
   int n = s.Find(C);
   if (n < 0) return;
-  s.nodes[static_cast<std::size_t>(n)].expanded = true;
+  s.SetExpanded(n, true);
   Dessine();
 }
 
@@ -289,11 +346,10 @@
 
 std::string KYTreeView::NoeudVoisin(int delta) const {
   const TreeState& s = State();
-  std::vector<Line> lines = s.Lines();
-  if (lines.empty()) return {};
-  int line = s.selected >= 0 ? s.LineOf(lines, s.selected) : -1;
-  line = line < 0 ? 0 : std::clamp(line + delta, 0, static_cast<int>(lines.size()) - 1);
-  return s.nodes[static_cast<std::size_t>(lines[static_cast<std::size_t>(line)].node)].key;
+  if (s.total == 0) return {};
+  int line = s.LineOf(s.selected);
+  line = line < 0 ? 0 : std::clamp(line + delta, 0, s.total - 1);
+  return s.At(s.NodeAt(line)).key;
 }
 
 bool KYTreeView::NoeudSous(double x, double y, std::string& cle, bool& sur_marque) const {
@@ -303,12 +359,10 @@
   if (x < 0 || y < 0) return false;
   const int row = static_cast<int>(y / metrics::kTwipsPerRow);
   const int col = static_cast<int>(x / metrics::kTwipsPerColumn);
-  std::vector<Line> lines = s.Lines();
-  const int line = s.scroll + row;
-  if (line >= static_cast<int>(lines.size())) return false;
-  const Line& l = lines[static_cast<std::size_t>(line)];
-  const Node& n = s.nodes[static_cast<std::size_t>(l.node)];
-  const int mark = l.level * IndentCells();
+  const int id = s.NodeAt(s.scroll + row);
+  if (id < 0) return false;  // below the last line
+  const Node& n = s.At(id);
+  const int mark = n.level * IndentCells();
   // The indentation belongs to no node, but there is no limit on the right: a point past the end
   // of the text still finds the node. At level 2, with three cells per level, the mark area is
   // columns 6 and 7. The output arguments are written only when the answer is true.
@@ -325,17 +379,19 @@
 }
 
 std::int32_t KYTreeView::NbLignesVisibles() const {
-  return static_cast<std::int32_t>(State().Lines().size());
+  return State().total;
 }
 
 double KYTreeView::LargeurMax() const {
   const TreeState& s = State();
   int widest = 0;
-  for (const Line& l : s.Lines()) {
-    const Node& n = s.nodes[static_cast<std::size_t>(l.node)];
+  // Every line is visited: widths are not kept in the nodes, as they depend on the image list,
+  // which may change after the nodes are added.
+  for (int id = s.NodeAt(0); id >= 0; id = s.Next(id)) {
+    const Node& n = s.At(id);
     // One byte of text counts as one cell. A level 1 node with a 2-column picture and 10
     // characters takes 3 + 2 + 3 + 10 = 18 cells.
-    widest = std::max(widest, l.level * IndentCells() + kMarkCells + PictureCells(s, n) +
+    widest = std::max(widest, n.level * IndentCells() + kMarkCells + PictureCells(s, n) +
                                   static_cast<int>(n.text.size()));
   }
   return widest * static_cast<double>(metrics::kTwipsPerColumn);
@@ -358,8 +414,7 @@
   // do not persist.
   img.Clear(BlankCell(c.back_color));
   const int rows = img.Rows();
-  std::vector<Line> lines = s.Lines();
-  const int sel = s.selected >= 0 ? s.LineOf(lines, s.selected) : -1;
+  const int sel = s.LineOf(s.selected);
   // The selection has the last word on scrolling: a position set by NoeudVisible for another node
   // is changed here if it would put the selected line out of view.
   if (sel >= 0 && rows > 0) {
@@ -369,13 +424,12 @@
   // Brings scroll back after a collapse has shortened the list: 12 lines in 10 rows allow at most
   // 2. The inner max keeps the upper bound from going below 0 when the lines all fit, as clamp
   // requires.
-  s.scroll = std::clamp(s.scroll, 0, std::max(0, static_cast<int>(lines.size()) - rows));
-  for (int row = 0; row < rows; ++row) {
-    const int i = s.scroll + row;
-    if (i >= static_cast<int>(lines.size())) break;
-    const Line& l = lines[static_cast<std::size_t>(i)];
-    const Node& n = s.nodes[static_cast<std::size_t>(l.node)];
-    int col = l.level * IndentCells();
+  s.scroll = std::clamp(s.scroll, 0, std::max(0, s.total - rows));
+  // Only the nodes that fall on a row are visited, from the first line drawn downwards.
+  int id = s.NodeAt(s.scroll);
+  for (int row = 0; row < rows && id >= 0; ++row, id = s.Next(id)) {
+    const Node& n = s.At(id);
+    int col = n.level * IndentCells();
     if (!n.children.empty()) {
       img.PutText(col, row, n.expanded ? "-" : "+", TextStyle{kBlack, true});
     }
@@ -390,7 +444,7 @@
     }
     const int start = col;
     img.PutText(col, row, n.text, TextStyle{n.colour, n.bold});
-    if (i == sel) {
+    if (id == s.selected) {
       const Rgb back = s.focus ? kSelectionBack : kSelectionIdle;
       // Starts at the text, so the mark and the picture keep their own colours. Get may give no
       // cell, hence the test. Without the focus only the background changes and the node's colour
